In the grid reader fuzz target, the body of LLVMFuzzerTestOneInput spells out the same work several times. The two file checks each write the scratch file, load it by path and compare. The whole-stream check and the failing-stream check each wrap the same stream load. Two loops reduce the input bytes to a number in the same way. The differences that matter are hard to see among the repeats. Please have each of these steps described in one place, with the same checks, the same failure texts, and the same choices for any given input.

LLVMFuzzerTestOneInput mixes two levels of detail at the moment. One level is what each check is about: a stream, a file, a file behind a long filler line, and a stream that breaks part-way. The other level is the mechanics of getting a Result out of GridIndex::load. The mechanics take up more lines than the checks, and they recur with only small variations.

The clearest repeat is the file check. The plain case calls writeFile on the scratch path, captures a load from that path, and passes the result to expectSame with "file" and the path. The long-file case does the same three things with a different text, a different expected Result and the label "long file". The path has to appear consistently in the write, the load and the comparison, because expectSame takes the expected source as its last argument. Keeping those three uses together in one function removes the chance that they drift apart.

I therefore add expectFileReads, which takes the expected Result, the text and the label. It gets the path from scratchPath itself, so the entry point no longer needs a path variable. The static ScratchFile in scratchPath is still created once and reused, so the second write replaces the first, as it does now. writeFile opens with trunc, so no bytes of the shorter file survive.

The stream side is slightly different. The whole-stream check and the failing-stream check both capture a load with kCellSize, kWindow and streamName, but they treat the result differently. The first compares it directly with the reference. The second has to branch, because a token error is acceptable only if expected.failingLineEnd lies below limit, and otherwise the outcome must be a read error. A helper that also compared would not serve the second case, so readStream only returns the Result and leaves the judgement to its caller.

With readStream, the streams are constructed in the entry point instead of inside the lambda. That is safe for the failing stream: the ReadFailingBuffer constructor only copies a prefix and sets the get area, and the injected exception comes from underflow, which runs during the load. The load is still inside capture, so an InjectedReadError that escapes the reader is still turned into Outcome::readError. The buffer is declared before the istream that points to it, so it also outlives it.

The third repeat is the pair of loops over the bytes of text. Both compute value times factor plus byte, but the one for shift starts at 0 with factor 131, and the one for limit starts at size with factor 31. It is tempting to compute one number and use it for both choices. I decide against that, because it would change which prefix a given input exercises, and a saved crash input could then stop reproducing its failure. mixBytes therefore takes the seed and the factor as arguments, and each call passes its present values.

A small input shows the point. For the two bytes "7\n", which are 55 and 10, shift is 55 * 131 + 10 = 7215. Its remainder by 4 is 3, so the long-file case is skipped. limit is (2 * 31 + 55) * 31 + 10 = 3637, and modulo 3 that gives 1, so the failing stream serves just the "7". mixBytes(text, 0, 131) and mixBytes(text, 2, 31) return the same 7215 and 3637. Using 7215 for both would have given a limit of 0 and a different failing-stream case.

The single byte "@", which is 64, takes the other branch. shift is 64, which is divisible by 4, and fillerLength is 65536 - 16 % 2 = 65536. The file then holds 65535 spaces, an LF and the "@". The reference failure on line 0 becomes line 1 in behindFiller, both today and through expectFileReads. limit is (31 + 64) % 2 = 1, so the whole input is served before the stream fails. The new calls give the same values at each of these steps.

Two details of the loops need care. The loop variable must stay std::uint8_t, since iterating as plain char would give negative values for bytes above 127 on platforms where char is signed, and that would change the choices. The empty input must also keep working: mixBytes then returns its seed, 0 in both calls, and the modulus size + 1 is 1, so limit is 0 and no division by zero arises.

No check is loosened, since the expectSame calls keep their labels and sources, and the FUZZ_CHECK conditions after the failing read stay as they are. The fuzz target is itself the test here, so a separate one adds little. What is worth verifying is that replaying an existing set of inputs still passes, and that inputs such as "7\n", "@" and the empty one select the same filler length and prefix length as before.

@@ -154,6 +154,11 @@
     return result;
 }
 
+// What the reader makes of a stream that error messages call `sourceName`.
+Result readStream(std::istream& in, const std::string& sourceName) {
+    return capture([&] { return GridIndex::load(in, kCellSize, kWindow, sourceName); });
+}
+
 void expectSame(const Result& expected, const Result& actual, const char* how, const std::string& source) {
     FUZZ_CHECK(actual.outcome == expected.outcome, "%s: expected %s, got %s (%s)", how, name(expected.outcome),
                name(actual.outcome), actual.message.c_str());
@@ -198,6 +203,24 @@
     return file.path();
 }
 
+// Writes `text` to the scratch file and loads it by its path: the result must
+// be `expected`, with the path as the source of a token failure.
+void expectFileReads(const Result& expected, const std::string& text, const char* how) {
+    const std::string& path = scratchPath();
+    writeFile(path, text);
+    const Result actual = capture([&] { return GridIndex::load(path, kCellSize, kWindow); });
+    expectSame(expected, actual, how, path);
+}
+
+// A number made from the bytes of `text`, for choices that vary between
+// inputs but are the same each time one input is replayed. Changing a
+// caller's seed or factor changes what a stored input exercises.
+std::size_t mixBytes(const std::string& text, std::size_t seed, std::size_t factor) {
+    std::size_t mixed = seed;
+    for (std::uint8_t byte : text) mixed = mixed * factor + byte;
+    return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,45 +229,32 @@
 
     // 1. From a stream.
     const std::string streamName = "fuzzed stream";
-    const Result fromStream = capture([&] {
-        std::istringstream in(text);
-        return GridIndex::load(in, kCellSize, kWindow, streamName);
-    });
-    expectSame(expected, fromStream, "stream", streamName);
+    std::istringstream whole(text);
+    expectSame(expected, readStream(whole, streamName), "stream", streamName);
 
     // 2. From a file by its path.
-    const std::string path = scratchPath();
-    writeFile(path, text);
-    const Result fromFile = capture([&] { return GridIndex::load(path, kCellSize, kWindow); });
-    expectSame(expected, fromFile, "file", path);
+    expectFileReads(expected, text, "file");
 
     // 2b. The same text behind a first line of spaces (one empty cell) so
     //     long that the text crosses the 64 KiB mark, where a reader that
     //     reads in blocks must carry a line over from one block to the next.
     //     One input in four, chosen by its bytes: the long file is slow.
-    std::size_t shift = 0;
-    for (std::uint8_t byte : text) shift = shift * 131 + byte;
+    const std::size_t shift = mixBytes(text, 0, 131);
     if (shift % 4 == 0) {
         const std::size_t fillerLength = 65536 - (shift / 4) % (size + 1);
-        writeFile(path, std::string(fillerLength - 1, ' ') + "\n" + text);
         Result behindFiller = expected;
         behindFiller.cells.insert(behindFiller.cells.begin(), std::vector<int>());
         if (behindFiller.failingLine >= 0) ++behindFiller.failingLine;
-        expectSame(behindFiller, capture([&] { return GridIndex::load(path, kCellSize, kWindow); }), "long file",
-                   path);
+        expectFileReads(behindFiller, std::string(fillerLength - 1, ' ') + "\n" + text, "long file");
     }
 
     // 3. A stream that fails after a prefix (position chosen from the input,
     //    so that it is reproducible): never a grid, and a token error only if
     //    the reference meets it in a line that ends inside the prefix.
-    std::size_t limit = size;
-    for (std::uint8_t byte : text) limit = limit * 31 + byte;
-    limit %= size + 1;
-    const Result failing = capture([&] {
-        ReadFailingBuffer buffer(text, limit);
-        std::istream in(&buffer);
-        return GridIndex::load(in, kCellSize, kWindow, streamName);
-    });
+    const std::size_t limit = mixBytes(text, size, 31) % (size + 1);
+    ReadFailingBuffer buffer(text, limit);
+    std::istream broken(&buffer);
+    const Result failing = readStream(broken, streamName);
     if (failing.outcome == Outcome::invalidToken || failing.outcome == Outcome::tokenOutOfRange) {
         FUZZ_CHECK(expected.failingLineEnd < limit, "token error reported beyond the bytes read (%zu of %zu)", limit,
                    size);
